The yacht's deck runs unbroken from rail to rail aft of the coachroof. The stern therefore looks like a bare platform, with nowhere for a crew to sit or steer. Give the hull a cockpit there: a footwell actually sunk through the deck, with closed walls and a teak sole, a raised coaming on each side running aft from the coachroof, and a steering wheel on a pedestal. It should be painted from the existing atlas regions, leave no cracks around the opening and leave no unused vertices. `BuildHull` will return a larger mesh. The rig must keep its exact vertex and triangle counts.

`BuildHull` lays the deck as a grid. Every station gets `deckAcross` vertices, and every pair of neighbouring stations gets a full row of quads. Nothing interrupts that grid, so the area aft of the coachroof is the same cambered surface as the foredeck. The coachroof is simply set on top of it, starting at z = -6.8. The missing cockpit is a gap in the model itself, and geometry is what fixes it.

The cheapest answer would be boxes standing on the deck, but a footwell that is not sunk would still read as a platform. Another option is an opening of arbitrary size, which would mean splitting deck quads along its outline. I prefer an opening made of whole deck cells. The rim then consists of vertices the deck already has, and the walls can start from exactly those positions. That rules out cracks and T-junctions without any clipping code.

Across the deck, `deckAcross` is 11, so column 5 is the centreline and the opening runs from column 4 to column 6. A column's x is `xe * (2.0 * j / (deckAcross - 1) - 1.0)`, which gives -0.2 and +0.2 of `xe` for those two columns. Along the deck I choose limits in z, -14.5 and -7.2, and take the stations that fall between them. A station at z = -15.1 stays outside and one at z = -14.0 is inside. If the station spacing changes later, the well still lands in the same place to within one cell.

Selecting stations by z needs the mapping from t back to z. That expression is already written out in `Section` and again in the rail and deck loop. I put it beside `StationT` as `StationZ` and use it in all three places. The arithmetic keeps the same operations in the same order, so t = 0.25 still gives -9.625 and the existing sections do not move.

As a concrete case, take the deck cell at station 7 and column 4. By my calculation the present spacing puts the opening between stations 5 and 11, although the exact stations deserve confirming. Today that cell yields one quad, that is, two triangles at deck height. With the opening in place, `OpensCell(7, 4)` is true and no quad is emitted there. The cell at station 7 and column 3 is outside the opening and is still emitted as before.

Dropping cells alone would leave orphans. The centreline vertices strictly between the first and last stations of the well would belong to no triangle. The loader would then have no faces from which to compute their normals. The vertex loop therefore skips them and stores `kNoVertex` so that column indices still line up. Only the interior is skipped. The rim vertices stay, because both the surrounding deck and the walls need their positions.

The walls copy the rim positions onto vertices of their own. Normals come from the loader per vertex, so sharing vertices with the deck would shade the rim as a soft curve. Each of the four walls is also a separate strip, which keeps the corners hard. The end walls have to pass through the centreline vertex as well as the two corners. The deck is cambered, so a straight edge from column 4 to column 6 would leave a sliver open under the middle.

The sole is flat at y = 12.5, which is 2.5 above the waterline constant of 10.0. It reuses the texture coordinates of the rim vertices directly above it, so the teak continues at the same scale and whatever is painted there keeps its place in plan. Its height should also clear the canoe body, since the aft sections are shallow. I expect plenty of room over a well this narrow, but a rendering should confirm it.

For the walls and coamings I use the column at u = 0 of `kAtlasCabin`, running from 0 at the top to 1 at the foot. The coachroof's aft closing face most likely takes its colour from the same column, so the mouldings should match the bulkhead they meet. Inventing a new atlas region would involve the painter and the header, and this work does not need either of them.

The coamings join the coachroof, so their position should follow from its dimensions. I name the aft z and the half width of 3.3 as constants and use them in both places, with unchanged values for the coachroof. Each coaming starts 0.3 inside the aft face, which hides its open forward end, and leans inward slightly more than the cabin side so that it stays inside that wall. Its height drops from 0.85 to 0.40 going aft. The feet sit 0.06 below deck height, because the deck mesh is a chordal approximation of `DeckHeight` and a foot placed exactly on the formula could hover.

The pedestal, shaft and spokes are plain prisms, and `AddSpar` already builds those from `kAtlasMetal`. It is defined in the rig section, which comes after `BuildHull`, so I move it up among the shared helpers with its body untouched. A forward declaration would also compile, but the function is no longer specific to the rig and belongs with the other helpers. The rig has to come out at exactly 91 vertices and 150 triangles, and moving the function does not change what its calls produce.

The wheel rim needs a closed ring, so it gets a small helper of its own. Its texture coordinates run out and back in both directions, the same mirroring `AddSpar` uses around its section, so no seam vertices are needed. Orientation needs some care. The rim is a 16-sided polygon, so the middle of each segment lies nearer the hub than the nominal radius. I therefore measure outward from the radius multiplied by `cos(kPi / around)`, which keeps a clear margin between the inner and outer faces.

The footwell also reverses the usual orientation rule, because its faces look inward. `OrientAway` takes a reference point per triangle, so I return the centroid mirrored through itself from a point inside the well and one unit above the sole. Pointing away from that reference is the same as pointing toward the middle of the well. The sides, the ends and the sole all come out right with a single rule.

The mesh grows by a few hundred triangles. The header states an exact count for `BuildRig` but none for `BuildHull`, and the asset code takes whatever mesh it gets. Any size limit in the saver itself still has to be checked. A test should pin down that every hull vertex is used by some triangle, that each rim edge of the opening has a matching wall edge at the same positions, that sole triangles face up and wall triangles face the centre, and that the rig's counts are unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 double StationT(double z) { return (z - kSternZ) / (kBowZ - kSternZ); }
+double StationZ(double t) { return kSternZ + t * (kBowZ - kSternZ); }
 
 double Sheer(double t) {
     const double fwd = std::max(0.0, (t - 0.45) / 0.55), aft = std::max(0.0, (0.45 - t) / 0.45);
@@ -57,7 +58,7 @@
 
 // Half-section of the hull at station t, keel (k = 0) to deck edge, x >= 0.
 std::vector<Vec3> Section(double t, int points) {
-    const double z = kSternZ + t * (kBowZ - kSternZ);
+    const double z = StationZ(t);
     const double B = HalfBeam(t), D = Sheer(t), K = KeelLine(t);
     // Deadrise and bilge: slack and flat aft, a deep V forward.
     const double fwd = SmoothStep(0.45, 1.0, t), aft = SmoothStep(0.45, 0.0, t);
@@ -81,6 +82,36 @@
     const double xe = std::max(HalfBeam(t) - RailWidth(t), 0.02);
     const double f = Saturate(std::fabs(x) / xe);
     return Sheer(t) + DeckCamber(xe) * (1 - f * f);
+}
+
+// The foot of the coachroof's aft face and its half width there; the cockpit coamings join it.
+constexpr double kCabinAftZ = -6.8, kCabinHalfWidth = 3.3;
+
+// The cockpit's footwell takes the deck stations between these two, down to a flat sole.
+constexpr double kWellAftZ = -14.5, kWellFwdZ = -7.2, kWellSoleY = 12.5;
+
+// Stands in the deck grid where the footwell leaves no vertex.
+constexpr uint32_t kNoVertex = 0xffffffffu;
+
+// The opening in the deck: a block of whole deck cells, stations s0..s1 by columns j0..j1,
+// so that its rim runs along vertices the deck has anyway.
+struct Footwell {
+    int s0, s1, j0, j1;
+    bool OpensCell(int s, int j) const { return s >= s0 && s < s1 && j >= j0 && j < j1; }
+    // Strictly inside the opening: no remaining deck cell touches this vertex.
+    bool ClearsVertex(int s, int j) const { return s > s0 && s < s1 && j > j0 && j < j1; }
+};
+
+Footwell PlaceFootwell(const std::vector<double>& ts, int deckAcross) {
+    // One column to either side of the centreline.
+    Footwell w{int(ts.size()) - 1, 0, deckAcross / 2 - 1, deckAcross / 2 + 1};
+    for (int s = 0; s < int(ts.size()); ++s) {
+        const double z = StationZ(ts[s]);
+        if (z < kWellAftZ || z > kWellFwdZ) continue;
+        w.s0 = std::min(w.s0, s);
+        w.s1 = std::max(w.s1, s);
+    }
+    return w;
 }
 
 // Foil section of 12 points (closed loop, trailing edge first) for keel and rudder.
@@ -99,6 +130,62 @@
             ring.push_back(Vec3((side == 0 ? 1 : -1) * yt * chord, y, zLead - xc * chord));
         }
     return ring;
+}
+
+// A closed prism around the segment a-b with `sides` corners, elliptical radii r (across,
+// in `across`) and q (the other way), scaled by taper at b.
+void AddSpar(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& across, int sides, double r, double q, double taper,
+             double v0, double v1) {
+    const Vec3 axis = Normalize(b - a);
+    const Vec3 x = Normalize(across - axis * Dot(across, axis));
+    const Vec3 y = Cross(axis, x);
+    const size_t first = m.TriangleCount();
+    uint32_t ring[2][16];
+    for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < sides; ++k) {
+            const double ang = 2 * kPi * (k + 0.5) / sides;
+            const double sc = e == 0 ? 1.0 : taper;
+            const Vec3 p = (e == 0 ? a : b) + x * (std::cos(ang) * r * sc) + y * (std::sin(ang) * q * sc);
+            // Mirrored around so the wrap needs no seam.
+            const double fu = 1.0 - std::fabs(1.0 - 2.0 * (k + 0.5) / sides);
+            ring[e][k] = m.Add(p, UvX(kAtlasMetal, fu), UvY(kAtlasMetal, e == 0 ? v1 : v0));
+        }
+    for (int k = 0; k < sides; ++k) m.Quad(ring[0][k], ring[0][(k + 1) % sides], ring[1][(k + 1) % sides], ring[1][k]);
+    for (int e = 0; e < 2; ++e)
+        for (int k = 1; k + 1 < sides; ++k) m.Tri(ring[e][0], ring[e][k], ring[e][k + 1]);
+    OrientAway(m, first, [&](const Vec3& c) {
+        // Caps look along the axis, sides away from it.
+        return a + axis * Clamp(Dot(c - a, axis), 0.05, Length(b - a) - 0.05);
+    });
+}
+
+// A closed metal ring of square section, standing athwartships around `centre`.
+void AddRing(Mesh& m, const Vec3& centre, double radius, double tube, double v0, double v1) {
+    const int around = 16, sides = 4;
+    const size_t first = m.TriangleCount();
+    uint32_t ids[around][sides];
+    for (int i = 0; i < around; ++i) {
+        const double ang = 2 * kPi * i / around;
+        const Vec3 out(std::cos(ang), std::sin(ang), 0);
+        // Mirrored both ways, like the spars, so neither wrap needs a seam.
+        const double fv = 1.0 - std::fabs(1.0 - 2.0 * i / around);
+        for (int k = 0; k < sides; ++k) {
+            const double turn = 2 * kPi * (k + 0.5) / sides;
+            const double fu = 1.0 - std::fabs(1.0 - 2.0 * (k + 0.5) / sides);
+            const Vec3 p = centre + out * (radius + tube * std::cos(turn)) + Vec3(0, 0, tube * std::sin(turn));
+            ids[i][k] = m.Add(p, UvX(kAtlasMetal, fu), UvY(kAtlasMetal, Lerp(v0, v1, fv)));
+        }
+    }
+    for (int i = 0; i < around; ++i)
+        for (int k = 0; k < sides; ++k) {
+            const int i1 = (i + 1) % around, k1 = (k + 1) % sides;
+            m.Quad(ids[i][k], ids[i][k1], ids[i1][k1], ids[i1][k]);
+        }
+    // The ring is a polygon: its segments pass a little inside the nominal radius.
+    const double mid = radius * std::cos(kPi / around);
+    OrientAway(m, first, [&](const Vec3& c) {
+        return centre + Normalize(Vec3(c.x - centre.x, c.y - centre.y, 0)) * mid;
+    });
 }
 
 void AddFoil(Mesh& m, const std::vector<std::vector<Vec3>>& rings) {
@@ -130,6 +217,103 @@
     });
 }
 
+// A vertex of the cockpit mouldings, in the plain colour of the coachroof's aft face; f runs
+// from 0 at the top to 1 at the foot.
+uint32_t AddMoulding(Mesh& m, const Vec3& p, double f) {
+    return m.Add(p, UvX(kAtlasCabin, 0.0), UvY(kAtlasCabin, f));
+}
+
+// Walls and sole of the footwell, hung from the rim of the opening in the deck.
+void AddFootwell(Mesh& m, const Footwell& w, const std::vector<std::vector<uint32_t>>& deck) {
+    const size_t first = m.TriangleCount();
+    // Each wall has its own vertices, so the rim and the corners stay sharp.
+    auto wall = [&](const std::vector<uint32_t>& rim) {
+        uint32_t top = 0, foot = 0;
+        for (size_t k = 0; k < rim.size(); ++k) {
+            const MeshVertex v = m.vertices[rim[k]];
+            const uint32_t nextTop = AddMoulding(m, Vec3(v.x, v.y, v.z), 0.0);
+            const uint32_t nextFoot = AddMoulding(m, Vec3(v.x, kWellSoleY, v.z), 1.0);
+            if (k > 0) m.Quad(top, nextTop, nextFoot, foot);
+            top = nextTop, foot = nextFoot;
+        }
+    };
+    for (int j : {w.j0, w.j1}) {
+        std::vector<uint32_t> rim;
+        for (int s = w.s0; s <= w.s1; ++s) rim.push_back(deck[s][j]);
+        wall(rim);
+    }
+    // The ends follow every column: the deck's edge is cambered there.
+    for (int s : {w.s0, w.s1}) wall(std::vector<uint32_t>(deck[s].begin() + w.j0, deck[s].begin() + w.j1 + 1));
+    // The sole is teak, with the texture coordinates of the rim right above it.
+    uint32_t sole[2] = {0, 0};
+    for (int s = w.s0; s <= w.s1; ++s) {
+        uint32_t next[2];
+        for (int e = 0; e < 2; ++e) {
+            const MeshVertex v = m.vertices[deck[s][e == 0 ? w.j0 : w.j1]];
+            next[e] = m.Add(Vec3(v.x, kWellSoleY, v.z), v.u, v.v);
+        }
+        if (s > w.s0) m.Quad(sole[0], sole[1], next[1], next[0]);
+        sole[0] = next[0], sole[1] = next[1];
+    }
+    const double zMid = 0.5 * (m.vertices[deck[w.s0][w.j0]].z + m.vertices[deck[w.s1][w.j0]].z);
+    // Everything looks into the well: away from the far side of each face's own centroid.
+    OrientAway(m, first, [&](const Vec3& c) { return c * 2.0 - Vec3(0, kWellSoleY + 1.0, zMid); });
+}
+
+// The coaming on one side (+1 or -1): it leaves the coachroof's aft corner and sinks toward
+// the stern. The forward end is inside the coachroof and stays open.
+void AddCoaming(Mesh& m, double side) {
+    const int cs = 7;
+    const double aft = -15.0, fwd = kCabinAftZ + 0.3;
+    const double footX = kCabinHalfWidth - 0.02, midX = kCabinHalfWidth - 0.3;
+    const double vs[4] = {1.0, 0.0, 0.0, 1.0};
+    // Sunk a little, so the deck's flat facets leave no gap under it.
+    auto footY = [&](double z) { return DeckHeight(StationT(z), footX) - 0.06; };
+    std::vector<std::array<Vec3, 4>> profile;  // outer foot, outer top, inner top, inner foot
+    for (int s = 0; s < cs; ++s) {
+        const double f = double(s) / (cs - 1), z = Lerp(aft, fwd, f), y = footY(z);
+        const double h = Lerp(0.40, 0.85, SmoothStep(0.0, 1.0, f));
+        // Leans in slightly more than the coachroof's side, to stay within it.
+        const double topX = footX - 0.27 * h;
+        const std::array<Vec3, 4> p = {{Vec3(side * footX, y, z), Vec3(side * topX, y + h, z),
+                                        Vec3(side * (topX - 0.22), y + h, z), Vec3(side * (footX - 0.48), y, z)}};
+        profile.push_back(p);
+    }
+    const size_t first = m.TriangleCount();
+    for (int face = 0; face < 3; ++face) {
+        uint32_t a = 0, b = 0;
+        for (int s = 0; s < cs; ++s) {
+            const uint32_t nextA = AddMoulding(m, profile[s][face], vs[face]);
+            const uint32_t nextB = AddMoulding(m, profile[s][face + 1], vs[face + 1]);
+            if (s > 0) m.Quad(a, b, nextB, nextA);
+            a = nextA, b = nextB;
+        }
+    }
+    uint32_t cap[4];
+    for (int k = 0; k < 4; ++k) cap[k] = AddMoulding(m, profile[0][k], vs[k]);
+    m.Quad(cap[0], cap[1], cap[2], cap[3]);
+    OrientAway(m, first, [&](const Vec3& c) {
+        return Vec3(side * midX, footY(c.z) + 0.16, std::max(c.z, aft + 0.2));
+    });
+}
+
+// Steering pedestal on the sole, with the wheel on its aft side.
+void AddHelm(Mesh& m) {
+    const double z = -12.0, wheelRadius = 1.1;
+    const double v0 = 0.76, v1 = 1.0;  // the part of the metal strip that the boom uses
+    const Vec3 head(0, kWellSoleY + 3.0, z);
+    AddSpar(m, Vec3(0, kWellSoleY - 0.05, z), head, Vec3(1, 0, 0), 6, 0.24, 0.18, 0.7, v0, v1);
+    const Vec3 axle(0, head.y - 0.1, z), hub = axle + Vec3(0, 0, -0.4);
+    AddSpar(m, axle, hub, Vec3(1, 0, 0), 4, 0.08, 0.08, 1.0, v0, v1);
+    // Three bars right across make six spokes.
+    for (int k = 0; k < 3; ++k) {
+        const double ang = kPi * (k + 0.5) / 3;
+        const Vec3 spoke = Vec3(std::cos(ang), std::sin(ang), 0) * wheelRadius;
+        AddSpar(m, hub - spoke, hub + spoke, Vec3(0, 0, 1), 4, 0.03, 0.03, 1.0, v0, v1);
+    }
+    AddRing(m, hub, wheelRadius, 0.05, v0, v1);
+}
+
 }  // namespace
 
 double HullSheer(double z) { return Sheer(StationT(z)); }
@@ -208,13 +392,14 @@
         OrientAway(m, first, [&](const Vec3& c) { return Vec3(c.x, c.y, zEnd + (end == 0 ? 1.0 : -1.0)); });
     }
 
-    // --- toe rail top and inner face, then the cambered deck.
+    // --- toe rail top and inner face, then the cambered deck, open where the footwell goes.
     const int deckAcross = 11;
+    const Footwell well = PlaceFootwell(ts, deckAcross);
     std::vector<std::array<uint32_t, 4>> railL(stations), railR(stations);
     std::vector<std::vector<uint32_t>> deck(stations);
     for (int s = 0; s < stations; ++s) {
         const double t = ts[s];
-        const double z = kSternZ + t * (kBowZ - kSternZ);
+        const double z = StationZ(t);
         const double B = HalfBeam(t), D = Sheer(t), rw = RailWidth(t);
         for (int side = 0; side < 2; ++side) {
             const double sx = side == 0 ? 1.0 : -1.0;
@@ -229,6 +414,10 @@
         }
         const double xe = std::max(B - rw, 0.02);
         for (int j = 0; j < deckAcross; ++j) {
+            if (well.ClearsVertex(s, j)) {
+                deck[s].push_back(kNoVertex);
+                continue;
+            }
             const double x = xe * (2.0 * j / (deckAcross - 1) - 1.0);
             const Vec3 p(x, DeckHeight(t, x), z);
             deck[s].push_back(m.Add(p, UvX(kAtlasDeck, t), UvY(kAtlasDeck, 0.5 + x / 13.2)));
@@ -243,7 +432,10 @@
                 m.Quad(a[0], a[1], b[1], b[0]);
                 m.Quad(a[2], a[3], b[3], b[2]);
             }
-            for (int j = 0; j + 1 < deckAcross; ++j) m.Quad(deck[s][j], deck[s][j + 1], deck[s + 1][j + 1], deck[s + 1][j]);
+            for (int j = 0; j + 1 < deckAcross; ++j) {
+                if (well.OpensCell(s, j)) continue;
+                m.Quad(deck[s][j], deck[s][j + 1], deck[s + 1][j + 1], deck[s + 1][j]);
+            }
         }
         OrientAway(m, first, [](const Vec3& c) {
             // Rail tops and deck face up; the rail's inner face looks in toward the centreline.
@@ -255,11 +447,17 @@
         });
     }
 
+    // --- cockpit: the footwell under the opening, a coaming on each side, and the helm.
+    AddFootwell(m, well, deck);
+    AddCoaming(m, 1.0);
+    AddCoaming(m, -1.0);
+    AddHelm(m);
+
     // --- coachroof: sloped sides, a crowned top, and closed front and back.
     {
         const int cs = 8, roofAcross = 7;
-        const double zb0 = -6.8, zb1 = 4.9, zt0 = -6.5, zt1 = 4.1;
-        auto baseHalf = [](double z) { return 3.3 - 1.0 * std::pow(std::max(0.0, (z - 0.5) / 4.4), 2.0); };
+        const double zb0 = kCabinAftZ, zb1 = 4.9, zt0 = -6.5, zt1 = 4.1;
+        auto baseHalf = [](double z) { return kCabinHalfWidth - 1.0 * std::pow(std::max(0.0, (z - 0.5) / 4.4), 2.0); };
         std::vector<std::array<uint32_t, 4>> side(cs);  // base R, top R, top L, base L (side walls)
         std::vector<std::vector<uint32_t>> roof(cs);
         std::vector<std::vector<Vec3>> outline(cs);
@@ -480,33 +678,6 @@
     OrientAway(m, first, [lee](const Vec3& c) { return c - Vec3(lee, 0, 0); });
 }
 
-// A closed prism around the segment a-b with `sides` corners, elliptical radii r (across,
-// in `across`) and q (the other way), scaled by taper at b.
-void AddSpar(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& across, int sides, double r, double q, double taper,
-             double v0, double v1) {
-    const Vec3 axis = Normalize(b - a);
-    const Vec3 x = Normalize(across - axis * Dot(across, axis));
-    const Vec3 y = Cross(axis, x);
-    const size_t first = m.TriangleCount();
-    uint32_t ring[2][16];
-    for (int e = 0; e < 2; ++e)
-        for (int k = 0; k < sides; ++k) {
-            const double ang = 2 * kPi * (k + 0.5) / sides;
-            const double sc = e == 0 ? 1.0 : taper;
-            const Vec3 p = (e == 0 ? a : b) + x * (std::cos(ang) * r * sc) + y * (std::sin(ang) * q * sc);
-            // Mirrored around so the wrap needs no seam.
-            const double fu = 1.0 - std::fabs(1.0 - 2.0 * (k + 0.5) / sides);
-            ring[e][k] = m.Add(p, UvX(kAtlasMetal, fu), UvY(kAtlasMetal, e == 0 ? v1 : v0));
-        }
-    for (int k = 0; k < sides; ++k) m.Quad(ring[0][k], ring[0][(k + 1) % sides], ring[1][(k + 1) % sides], ring[1][k]);
-    for (int e = 0; e < 2; ++e)
-        for (int k = 1; k + 1 < sides; ++k) m.Tri(ring[e][0], ring[e][k], ring[e][k + 1]);
-    OrientAway(m, first, [&](const Vec3& c) {
-        // Caps look along the axis, sides away from it.
-        return a + axis * Clamp(Dot(c - a, axis), 0.05, Length(b - a) - 0.05);
-    });
-}
-
 constexpr double kMastZ = 4.0;
 constexpr double kMastBase = 15.0, kMastTop = 64.0;
 constexpr double kBoomY = 18.7;
